The navigation fuzz target reaches less of the navigation code than it should, whatever bytes it gets. Direct lookups of named destinations only ever try three fixed names, so a destination the input defines under another name is not looked up that way. Every page is upright and has no crop box, so turning a destination into a shown position never meets either. The link is only followed as if it lay on the first page. Please let the input's own names be looked up, with bounded work per run, and cover rotated pages, cropped pages and links followed from later pages.

The target wraps the input in a fixed ten-page document, and that fixed part decides which branches the bytes can reach at all. Three things in it are constant where they should vary: the names passed to `FindNamedDest`, the geometry of the pages, and the page index passed to `GetAnnotDest`. No mutation of the navigation objects makes up for them easily, because they sit in the harness and not in the input.

The names are the clearest case. The loop looks up `a`, `b` and `Chapter1`. If the input's name tree holds `(Intro)` with a valid destination, all three direct lookups miss it, and the fuzzer has to mutate the key into one of those literals before a direct lookup can succeed. A link or an outline item that refers to `Intro` probably resolves it as well, but that needs two places in the input to agree.

I therefore take the keys from the input itself. A full PDF tokenizer would be too much here, and reusing the engine's parser would tie the harness to the code under test. A simple scan is enough: from a `(`, take the bytes up to the next `)`; from a `/`, take the bytes up to a whitespace character or a delimiter. Both forms matter, because name trees use strings as keys while the catalog's own Dests is a dictionary keyed by names. For `/Dest(Intro)` the scan yields `Dest` and then `Intro`, since the `(` that ends the first token starts the second. Ordinary keys such as `Dest` are looked up too, which is a cheap and harmless miss.

The scan has some rough edges that I accept. Escapes are not decoded, so `(a\)b)` gives `a\`, and nested parentheses are cut at the first `)`. An unterminated token runs to the end of the input: `find_first_of` returns `npos`, which `std::min` reduces to the input size. The scan always advances, because `end` is at least `at + 1`. An empty string `()` gives an empty key, which is a legitimate lookup of a zero-length name.

The work needs a bound, because an input full of short distinct tokens could otherwise ask for thousands of lookups and look like a hang. A `std::set` removes duplicates, so a key such as `Title` repeated in many outline items takes one slot, and the scan stops at 256 keys. The set starts with the three existing names, so they are still looked up for every input. Its order depends only on its contents, which keeps a crashing input reproducible.

The second gap is page geometry. All ten pages have a MediaBox of 600 by 800 and nothing else. `ShownTop` is documented to measure from the bottom of the crop box turned by the page's rotation, so the rotation and crop cases are out of reach without help. I write the pages in one loop with a rotation of `page % 4 * 90` and a CropBox of `[50 100 450 700]` from page index 4 on. Indexes 0 to 3 then have the four rotations uncropped, and 4 to 7 have the same four cropped. The first page stays upright and uncropped and keeps its Annots entry.

As an example, take a destination with a top of 600 on page index 4. Today that page starts at 0, so the height should be 600. With the crop box starting at 100 it should become 500. On page index 1, which is turned by 90 degrees, the left coordinate should decide the result instead. The target discards these heights, so what it gains is that the code runs under the fuzzer; exact values belong in a unit test.

The third gap is the `0` passed to `GetAnnotDest`. Named actions such as PrevPage and NextPage depend on the current page, and from the first page alone the step back and the step past the end are probably never taken normally. I ask from the first, the middle and the last page. The last index comes from `GetPageCount` and not from a literal 9, because input bytes may contain object headers that the scan takes as replacing a page object, and it is kept at 0 or above. With ten pages the indexes are 0, 4 and 9.

Existing inputs remain usable, because the numbering of the navigation objects does not change, although destinations on later pages now meet different geometry. The new paths are exercised by running the target over its inputs. A useful seed would hold a string-keyed destination under an unusual name, one destination on a page that is both rotated and cropped, and a link with a PrevPage action.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes as the navigation objects of a ten-page document: the input becomes the
 // catalog's Outlines, Names and Dests and one Link annotation on the first page, so mutations hit
 // the outline loader, the name trees, actions, destinations and file references rather than
-// the file syntax. Every outline item and the link are asked where they go.
+// the file syntax. Every outline item and the link are asked where they go, the link as if it lay
+// on the first, the middle and the last page, and names that the input spells are looked up as
+// named destinations.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "annots/annot.h"
@@ -20,8 +24,15 @@
   std::string objects[16];
   objects[0] = "<< /Type /Catalog /Pages 2 0 R /Outlines 13 0 R /Names 14 0 R /Dests 15 0 R >>";
   objects[1] = "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R 11 0 R 12 0 R] /Count 10 >>";
-  objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Annots [16 0 R] >>";
-  for (int i = 3; i < 12; ++i) objects[i] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] >>";
+  // Each rotation comes up on a page without a crop box and on one with it, since where a view
+  // begins as shown depends on both; the first page stays upright and uncropped.
+  for (int i = 2; i < 12; ++i) {
+    const int page = i - 2;
+    objects[i] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Rotate " + std::to_string(page % 4 * 90);
+    if (page >= 4) objects[i] += " /CropBox [50 100 450 700]";
+    if (page == 0) objects[i] += " /Annots [16 0 R]";
+    objects[i] += " >>";
+  }
   std::string out = "%PDF-1.7\n";
   for (int i = 0; i < 12; ++i) out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -47,6 +58,27 @@
   }
 }
 
+// Bounds the lookups of one input.
+constexpr size_t kMaxNames = 256;
+
+// Looks up three fixed names and the strings and names the input spells, each once and as its
+// bytes stand (escapes are not decoded), until there are kMaxNames of them.
+void LookUpNames(CPDFDoc& doc, const std::string& input) {
+  std::set<std::string> keys = {"a", "b", "Chapter1"};
+  size_t at = input.find_first_of("(/");
+  while (at != std::string::npos && keys.size() < kMaxNames) {
+    const char* stops = input[at] == '(' ? ")" : " \t\r\n\f()<>[]/%";
+    const size_t end = std::min(input.find_first_of(stops, at + 1), input.size());
+    keys.insert(input.substr(at + 1, end - at - 1));
+    at = input.find_first_of("(/", end);
+  }
+  CKLBytes name;
+  for (const std::string& key : keys) {
+    name.Set(key.data(), static_cast<int32_t>(key.size()));
+    doc.FindNamedDest(&name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +89,15 @@
   if (doc.Open(&source, nullptr, 0) == CPDFDoc::KLERR_OK && doc.LoadCatalog(nullptr) == CPDFDoc::KLERR_OK) {
     int budget = 2000;
     Visit(doc, doc.GetOutlineRoot(), budget);
-    CKLBytes name;
-    for (const char* key : {"a", "b", "Chapter1"}) {
-      name.Set(key, static_cast<int32_t>(std::char_traits<char>::length(key)));
-      doc.FindNamedDest(&name);
-    }
+    LookUpNames(doc, std::string(reinterpret_cast<const char*>(data), size));
     CPDFObj link;
     link.SetRef(16, 0);
     if (CPDFAnnot* annot = CPDFAnnot::Create(&doc.store, nullptr, &link)) {
       CKLFixed height = 0;
       CPDFStrUTF16 text;
-      doc.GetAnnotDest(0, annot, &height);
+      // Named actions such as PrevPage and NextPage depend on the page the link is on.
+      const int32_t last = std::max(doc.GetPageCount() - 1, 0);
+      for (int32_t current : {0, last / 2, last}) doc.GetAnnotDest(current, annot, &height);
       doc.GetAnnotURI(annot, &text);
       delete annot;
     }
